Mistakes in the pieces a ball meets go unnoticed today. A ball contact without a type or response is accepted and fails only in play. One registered after the collision list is built is never met, and one that repeats a listed type never responds. A stopper with an unknown `s`, a piece with no response and a piece claimed by two contacts pass in silence. Unusable contacts should be refused with a message saying which contact is wrong and why. Faults met in play should reach the debug log once each, while the ball moves as before.

`register_ball_contact` is one line today: it pushes whatever it receives onto the vector behind `contacts()`. A `ball_contact` is two function pointers, `type` and `response`, and neither is looked at. The registration therefore always succeeds, and a mistake shows up later, in a place that says nothing about the contact that caused it.

A concrete input shows the distance between cause and symptom. Suppose a machine registers a contact with a valid `type` and a null `response`. At present it goes into the vector, its type goes into the collision list, and the program calls a null pointer when a ball first touches such a piece. With the check in place, if it is the third registration, it throws `std::invalid_argument` with the text "register_ball_contact: contact 3 has no response". A null `type` is caught in the same way, instead of being called when the list is built.

The second problem is timing. `collision_types` builds its list in a function-local static and keeps it. The present comment admits that a contact registered later is missing from the list although `on_collision` could answer it. That is a rule which only a comment enforces. I want the program to enforce it, so a flag is set when the list is complete, and a registration that finds the flag set throws `std::logic_error`.

I considered making a late contact work by rebuilding the list on each registration. The function returns a span over that vector, though, and a rebuild could invalidate a span that the engine still holds. The header also says that contacts come from static registrars, so a late one is a mistake rather than a need to support. Refusing it is smaller and clearer.

The third problem is a repeated type. The contact loop in `on_collision` stops at the first match, so the second of two contacts with one type never responds. A contact that takes the type of a common piece or of `hueco` is just as dead, because it is reached only in the final `else`, after the ball's own responses. In both cases the type also enters the list twice.

I do not compare types inside `register_ball_contact`, although that would be the earliest moment. Comparing them means calling `type`, and a registrar can run during static initialisation, before the source file that defines the piece has been initialised. Whether that is harmful depends on how `engine::type_of` is written, which would have to be checked. Today `type` is called only when the list is built or a collision is answered, and I keep it that way. The comparison therefore belongs to the building of the list.

Throwing there is acceptable because the list is built once for all tables. A bad contact shows itself the first time the ball's collision types are asked for, whichever machine is being played. If the initialiser throws, the static stays uninitialised and the next call fails again with the same message. I set the flag only after the last push, so it never claims that a list exists when the build has failed.

Exceptions fit these cases because they are programming errors, and `register_machine` already refuses a second descriptor by throwing. An exception that leaves a static registrar ends the program at start-up, and common runtimes usually print its text. The two registrations that PAC makes, for its entrances and its blocks, pass both pointers and name different types, so they go through as they do now.

Faults found during play need a gentler treatment. A stopper's `s` comes from room data, and the branch for `s == 0` is the last one, with no `else` after it. Take a stopper with `s` 3 and a ball falling at `vspeed` 12. Today the ball keeps 12 and sinks through, and nobody learns why the stopper fails to stop it. Afterwards it still keeps 12, but the log gets a line beginning "BALL >> stopper with unknown s 3", followed by the `mesa` number and the position. Treating 3 as 0 would hide the bad room data and change how the table plays, so I leave the motion alone.

The end of `on_collision` has a similar silence. The common types in the list and the branches that answer them are maintained by hand in two places. If somebody adds a type to the list and forgets its branch, the piece falls into the last `else`, matches no contact, and nothing happens. I don't expect that with the pieces of today, but a report costs nothing until it occurs, and it points straight at the omission.

Two contacts may also match one piece without having the same type, probably when one piece class derives from another. The first contact registered answers, and across source files that order depends on how the program is linked. Refusing this when the list is built would require walking the type hierarchy. With the instance at hand, `other.is(c.type())` already gives the answer, so the lookup goes through all contacts, keeps the first match as today, and reports any further one. It no longer stops early, but the vector is short.

These reports must not flood the log, since a ball can overlap the same piece in many consecutive frames. A small helper remembers the texts it has written and drops repeats. The stopper's text contains its position, so two bad stoppers give two lines. The contact reports leave the position out, because a machine's own piece might move and would then produce a new text in every frame. They give the `mesa` number instead, and contact numbers where two contacts compete. Because the comparison is made on text, even a NaN in `s` is reported once for a given stopper.

The messages identify contacts by their registration number, counted from 1. A type name would read better, but I would have to confirm that `engine::object_type` offers one before relying on it. The reports go through `engine::debug`, which the ball already uses for its connection message, and they are passed as a C string so that the call has the same form as the present one with a literal.

Tests should pin the three refusals in `register_ball_contact`: a null `type`, a null `response`, and a valid contact offered after `collision_types` has been called. The late case should also show that the returned list is unchanged. The repeated-type refusal needs a process of its own, because the contact vector and the list are static and last for the whole run. For the stopper, a test should set `s` to 3, call `on_collision` twice, and check that `hspeed` and `vspeed` are untouched and that one report appears. A check with `s` 0 should confirm that the fall still becomes 0 away from Poker and is multiplied by 0.9 on it, without any report.

@@ -4,9 +4,17 @@
  * collision_types sets which pieces are met and in what order, including those added by
  * register_ball_contact. The step raises deteccionultravegnica and the lever and stoppers put it
  * back to zero, so it measures how long the ball has gone without them.
+ *
+ * Mistakes are told apart by who can mend them: a contact that could never work is refused with
+ * an exception, while a fault met in play is written to the debug log once and the ball goes on.
  */
 #include "core/ball.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/dispenser.h"
@@ -18,6 +26,17 @@
 #include "core/table_hooks.h"
 
 ENGINE_REGISTER_OBJECT(ball)
+
+namespace {
+// Writes a fault met in play to the debug log, once for each text: a ball can overlap the same
+// piece in many frames, and every one of them would repeat the report.
+void report_once(const std::string& text) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+    engine::debug(text.c_str());
+}
+}  // namespace
 
 void ball_bounce_sound() {
     auto& a = game().audio;
@@ -94,12 +113,74 @@
     static std::vector<ball_contact> c;
     return c;
 }
+
+// Set once collision_types has its list: a contact registered after that would never be met.
+bool contact_list_built = false;
+
+// Appends the types of the contacts to the common pieces in `order`. Throws for a contact whose
+// response could never run, because the ball or an earlier contact answers the same type first.
+// The types are compared here and not at the registration: a registrar may run before the source
+// file of the type has been initialised.
+void append_contact_types(std::vector<const engine::object_type*>& order) {
+    const std::size_t common = order.size();
+    for (const ball_contact& c : contacts()) {
+        const engine::object_type* type = &c.type();
+        const std::string number = std::to_string(order.size() - common + 1);
+        const auto same = std::find(order.begin(), order.end(), type);
+        const auto index = static_cast<std::size_t>(same - order.begin());
+        if (index < common || type == &engine::type_of<hueco>())
+            throw std::logic_error("ball contact " + number +
+                                   " has the type of a common piece or a hole, which the ball answers itself");
+        if (same != order.end())
+            throw std::logic_error("ball contacts " + std::to_string(index - common + 1) + " and " + number +
+                                   " have the same type; only the first would ever respond");
+        order.push_back(type);
+    }
+}
+
+// The contact that answers `other`: the first one registered that matches it, or nullptr. A piece
+// that no contact matches, or more than one, is reported; the contacts are numbered from 1 in the
+// order of their registration. The texts leave out the position, since such a piece may move and
+// would then be reported again at each place.
+const ball_contact* contact_for(engine::instance& other) {
+    const ball_contact* answer = nullptr;
+    std::size_t answer_number = 0;
+    std::size_t number = 0;
+    for (const ball_contact& c : contacts()) {
+        ++number;
+        if (!other.is(c.type())) continue;
+        if (!answer) {
+            answer = &c;
+            answer_number = number;
+            continue;
+        }
+        std::ostringstream text;
+        text << "BALL >> contacts " << answer_number << " and " << number << " both match a piece on mesa "
+             << game().g.mesa << ": only contact " << answer_number << " responds";
+        report_once(text.str());
+    }
+    if (!answer) {
+        std::ostringstream text;
+        text << "BALL >> the ball has no response to a piece it met on mesa " << game().g.mesa;
+        report_once(text.str());
+    }
+    return answer;
+}
 }  // namespace
 
-void register_ball_contact(ball_contact c) { contacts().push_back(c); }
-
-// The list is built at the first call and kept, so contacts must be registered before that; a
-// later one would be missing here although on_collision could answer it.
+// Throws for a contact that lacks its type or its response, and for one that comes too late.
+void register_ball_contact(ball_contact c) {
+    const std::string name = "register_ball_contact: contact " + std::to_string(contacts().size() + 1);
+    if (!c.type) throw std::invalid_argument(name + " has no type");
+    if (!c.response) throw std::invalid_argument(name + " has no response");
+    if (contact_list_built)
+        throw std::logic_error(name +
+                               " comes after the ball's collision list was built; use a static registrar");
+    contacts().push_back(c);
+}
+
+// The list is built at the first call and kept, so contacts must be registered before that;
+// register_ball_contact refuses a later one, which would be missing here.
 std::span<const engine::object_type* const> ball::collision_types() const {
     // Holes last, so that the settle test sees what a stopper or a corner did this frame.
     static const std::vector<const engine::object_type*> order = [] {
@@ -107,8 +188,10 @@
             &engine::type_of<palanca>(), &engine::type_of<punta>(),         &engine::type_of<limitante>(),
             &engine::type_of<esquina>(), &engine::type_of<esquina_poker>(), &engine::type_of<rebote>(),
             &engine::type_of<cuadro>()};
-        for (const ball_contact& c : contacts()) o.push_back(&c.type());
+        append_contact_types(o);
         o.push_back(&engine::type_of<hueco>());
+        // Only now: a build that threw has left no list, and the next call tries again.
+        contact_list_built = true;
         return o;
     }();
     return order;
@@ -170,6 +253,13 @@
                 vspeed *= 0.9;
             else
                 vspeed = 0;
+        } else {
+            // A mistake in the room's data: the ball passes as if the stopper were not there, so
+            // the report says which one it is.
+            std::ostringstream text;
+            text << "BALL >> stopper with unknown s " << s << " on mesa " << gm.g.mesa << " at " << other.x << ", "
+                 << other.y << ": the ball keeps its speed";
+            report_once(text.str());
         }
         // A stopper lets a ball move on (it sinks through, is carried or kicked); one that a
         // solid piece holds still inside it is stuck all the same, and the free-ball button
@@ -197,11 +287,7 @@
     } else if (other.is<hueco>()) {
         if (auto& touch = hooks().hole_touch) touch(*this, static_cast<hueco&>(other));
     } else {
-        for (const ball_contact& c : contacts())
-            if (other.is(c.type())) {
-                c.response(*this, other);
-                break;
-            }
+        if (const ball_contact* c = contact_for(other)) c->response(*this, other);
     }
 }
 
